When a vector span or a set of atom names is refused, the fatal line often leaves the user guessing. A reversed span such as 5:2 of a six-vector file is called "outside the file's 1..6", though both numbers lie inside. A name mismatch reports one atom number and two names, with no residue and no sign of whether one name or thousands differ. Different atom counts give no clue where the lists part. Make these lines say what is wrong, keeping their present wording as the start, and change nothing about which inputs are accepted.

`checked_span` refuses a span for three different reasons: `first < 1`, `last < first` or `last > kvtf.nvecs`. All three end in the same sentence, that the vectors are outside the file's range. That sentence describes the third reason well and the second badly. For a file with six vectors, 5:2 gives "vectors 5:2 are outside the file's 1..6", which is false on its face, because 5 and 2 are both inside 1..6. For a file with no vectors the range reads 1..0, which looks like a fault in the program rather than a fact about the file.

I keep the sentence and append a short reason in parentheses where the numbers alone do not explain the refusal. With the new lines, 5:2 ends with "1..6 (the last comes before the first)", 0:3 ends with "1..6 (vectors count from 1)", and any span on an empty file ends with "1..0 (it holds no vectors)". A span such as 3:7 on six vectors gets no addition, because the present text already says exactly what is wrong.

The order of the tests in the hint matters. The empty file comes first, since no span can be right there and any other reason would mislead. The reversed case also requires `first <= kvtf.nvecs`. The project command fills a missing last vector with `nvecs`, so a user who gives only 8 as the first vector of a six-vector file arrives here as 8:6. Telling that user that the last comes before the first would point at a number they never typed, whereas "outside the file's 1..6" is the true complaint. That case therefore keeps its plain text.

`check_atom_names` has a similar weakness. It stops at the first differing name and reports the atom number and the two names. Someone who reads "differ at atom 2: CA and CB" cannot tell a single renamed atom from a trajectory whose atoms come in another order, yet the two call for different remedies. An atom number is also awkward to look up in a large system, while `AtomRecord` already carries `resnum` and `resname`. So I add the residue on each side and the number of names that differ out of all of them.

Take three atoms named N, CA, C on one side and N, CB, C on the other, all in residue ALA 1. The present line is "x and y differ at atom 2: CA and CB". The new one is "x and y differ at atom 2: CA and CB (residues ALA 1 and ALA 1; 1 of 3 names differ)". When a record has no residue name, `residue_text` gives the number alone, so the message has no stray blank where the name would be.

For unequal counts the function dies before comparing any names. The useful fact there is how far the two lists run together, because that is where an extra or missing atom probably sits. I run `std::mismatch` over both ranges, with both ends given so that the shorter list bounds the walk, and report the length of the common start. The lists N, CA, C and N, CA then give "have 3 and 2 atoms (leading names that agree: 2)". That wording also reads correctly when the number is 0. I do not count differing names in this case, since one inserted atom shifts everything after it and the total would mean little.

The same `std::mismatch` result serves the equal-length case: its end iterator means that the names agree and the function returns, otherwise it points at the first difference. Counting the remaining differences takes a second walk, but only on the way to `die`, so matching inputs are still compared once. I considered counting inside the present loop and remembering the first index, but then the unequal-count message would need a loop of its own.

I append to the texts rather than rewrite them because the tests match parts of these messages, such as "vectors 3:7 are outside the file's 1..6" and "x and y differ at atom 2: CA and CB". Those patterns begin in the middle or at the start of a line and leave the end open, so they should keep matching. The conditions for refusal stay as they are: the same spans fail, an empty record list still skips the comparison, and only `name` decides whether two atoms differ. The residues are reported and never compared.

Tests should pin the reversed span, the span starting at 0 and the empty file, each with its reason, and 8:6 on six vectors without one. For the names, they should cover a mismatch with several differences, to fix both the first atom and the count, and a record without a residue name. Unequal lists deserve two cases, one where the shorter list is a prefix of the longer and one where the first names already differ.

@@ -1,5 +1,6 @@
 // Projections of any trajectory onto a stored PCA: the engine's own projection pass, with the
 // file's average as both the fit reference and the centre.
+#include <algorithm>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -17,12 +18,27 @@
 // product each sweep a block, which then stays in cache instead of coming from memory thrice.
 constexpr std::int64_t kBlockValues = std::int64_t{1} << 18;
 
+// What is wrong with a refused span of vectors, where its numbers alone do not tell.
+std::string span_hint(const kvtfile& kvtf, std::int32_t first, std::int32_t last) {
+  if (kvtf.nvecs < 1) return " (it holds no vectors)";
+  if (first < 1) return " (vectors count from 1)";
+  // A first vector beyond the file is the fault itself, whatever the last one is.
+  if (first <= kvtf.nvecs && last < first) return " (the last comes before the first)";
+  return {};
+}
+
+// An atom's residue for a message: "ALA 12", or the number alone when it has no name.
+std::string residue_text(const AtomRecord& atom) {
+  const std::string number = std::to_string(atom.resnum);
+  return atom.resname.empty() ? number : atom.resname + " " + number;
+}
+
 }  // namespace
 
 VectorSpan checked_span(const kvtfile& kvtf, std::int32_t first, std::int32_t last) {
   if (first < 1 || last < first || last > kvtf.nvecs) {
     die(kvtf.filename + ": vectors " + std::to_string(first) + ":" + std::to_string(last) +
-        " are outside the file's 1.." + std::to_string(kvtf.nvecs));
+        " are outside the file's 1.." + std::to_string(kvtf.nvecs) + span_hint(kvtf, first, last));
   }
   return {first, last};
 }
@@ -61,16 +77,23 @@
 void check_atom_names(std::span<const AtomRecord> a, std::span<const AtomRecord> b,
                       const std::string& a_name, const std::string& b_name) {
   if (a.empty() || b.empty()) return;
+  const auto same_name = [](const AtomRecord& x, const AtomRecord& y) { return x.name == y.name; };
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_name);
   if (a.size() != b.size()) {
     die(a_name + " and " + b_name + " have " + std::to_string(a.size()) + " and " +
-        std::to_string(b.size()) + " atoms");
+        std::to_string(b.size()) + " atoms (leading names that agree: " +
+        std::to_string(in_a - a.begin()) + ")");
   }
+  if (in_a == a.end()) return;
+  // One name or nearly all of them: a renamed atom, or atoms in another order.
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name) {
-      die(a_name + " and " + b_name + " differ at atom " + std::to_string(i + 1) + ": " +
-          a[i].name + " and " + b[i].name);
-    }
+    if (!same_name(a[i], b[i])) ++differing;
   }
+  die(a_name + " and " + b_name + " differ at atom " + std::to_string(in_a - a.begin() + 1) +
+      ": " + in_a->name + " and " + in_b->name + " (residues " + residue_text(*in_a) + " and " +
+      residue_text(*in_b) + "; " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+      " names differ)");
 }
 
 }  // namespace kvtraj::analysis
